When the X server stops answering while shortcuts are being grabbed, the key grabber treats the missing answer as a grant. The combination counts as held although another client may own it, no later retry touches it, and a combination that was a known conflict silently leaves the conflict set.

A combination whose grabs the server did not answer for in time should not count as held. It should stay open for the existing retries, a known conflict should remain one, and no late grab should linger on the server. Refusals that did arrive must still count.

The grabber already protects the start of a round: if `confirmAnswering()` says no, `toTry` is cleared and nothing is grabbed. That check only covers the moment before the first grab. Each XInput2 grab then waits for its own reply, and `awaitServer()` waits once more after the core grabs. The server can stop at any of these points, and from there on the present code reads silence as success.

There are two places where this happens. `xiGrab` returns an empty `refused` set when `hasExtension` has no answer, when `mayAsk()` says no, and when the reply is missing, and the caller cannot tell that set from a full grant. Later, `apply` discards the result of `awaitServer()` and builds `coreRefused` from whatever serials the trap has collected. If the `BadAccess` errors have not arrived yet, that collection is empty, and every attempted key goes into `held_`.

The wrong entry in `held_` is what makes this lasting. `retryMissing()` is meant for wanted combinations that an unresponsive server left ungrabbed, so it has no reason to look at one recorded as held. A real refusal that arrives late finds the trap already gone, so it never reaches `conflicts_`. The user then has a shortcut that does nothing and is not reported as a conflict either.

Take one combination that is in `conflicts_` and is tried again, and suppose the server stops right after `confirmAnswering()`. Today the XInput2 wait runs out, `xiGrab` gives an empty set, and the key moves to `attempted`. The core grabs are sent, `awaitServer()` returns false unnoticed, and `failed` stays empty. The key lands in `held_`, and because it is in `toTry` it is not carried over into the new conflict set. `conflictsChanged_` is emitted for a conflict that may well still exist.

With the new behaviour, `xiGrab` returns no value for that key. Its XInput2 request is released, the key is recorded as unanswered, and no core grab is sent for it. The conflict loop sees that the attempt settled nothing and keeps the key. If nothing else has changed, both sets equal the old ones and no signal goes out. A combination that was merely missing ends the round in neither `held_` nor `conflicts_`, which is the state `retryMissing()` works on.

For `xiGrab` I want an optional set, because three outcomes have to stay apart. A server without the extension really does refuse nothing at this level, so it still gives an empty set and the core grabs decide. The same holds for a request that fails with an error, since an error is an answer. Only silence gives no value. A missing reply alone does not separate an error from a timeout, so I compare `unansweredRequests()` before and after the request; the connection keeps that count for exactly this purpose. Asking `isAnswering()` after the failure would be weaker, because the overdue reply may have come in just then, and the result would look like an answer we never read.

Not recording the key is not enough. A request that timed out may already be in the server's queue, and the server can still grant it when it resumes. We would then own a grab that no `Grab` entry describes. Releasing at once solves this: the server handles one connection's requests in order, so the release follows the grab and takes it back. For a request that was never sent, the release is redundant and harmless. The alternative of keeping the key as held and correcting it when late errors arrive would need an error handler that outlives `KeyGrabErrorTrap`, plus serial bookkeeping across calls, which is far more machinery for a rare case.

A round with several keys needs some care. Suppose key A gets its XInput2 answer and key B does not. Sending A's core grab to a server that still owes a reply gains nothing, and any refusal would probably reach the handler that was installed before the trap. So after the XInput2 loop I check `isAnswering()`, and when it is false I release what `attempted` holds and leave those keys unanswered too. If B's overdue reply has arrived by then, A proceeds normally and only B waits for a retry.

The core stage can also be cut short halfway. If `awaitServer()` returns false but the trap has already caught a `BadAccess` for a variant without Caps Lock, that refusal is definite, and the key belongs in `failed` as before. Only the attempted keys without such a refusal become unanswered. A key with nothing but a Caps Lock refusal so far is unanswered as well, because its other variants are still unknown. Recording it as held without Caps Lock would be a guess.

There is a cost on a keyboard mapping change. A combination whose old grab was let go and whose new one gets no answer is free until the retry, so its presses can reach the focused window in the meantime. The same already happens when `confirmAnswering()` fails, and it is better than claiming a key we may not have. The desktop does call `retryMissing()`, presumably once replies come in again; the exact trigger still has to be checked, since recovery depends on it.

Nothing changes for a server that answers: `xiGrab` returns the same sets, `answered` is true, `unanswered` stays empty, and the final loops take the same branches as today. The public methods keep their signatures. What a caller can notice is that a conflict no longer vanishes during an outage, and that a genuine refusal can show up as a conflict after a later retry.

A test should pause the server between the initial confirmation and the grab replies, with a second client holding the key. It should pin down that a known conflict stays in `conflictingKeys()` without a signal, and that a new combination turns into a conflict after the server resumes and `retryMissing()` runs. A third case should have the second client let go before the retry, and check that the key then really is grabbed. It is also worth checking that no grab is left behind, by letting the other client take the key after the server resumes and before any retry.

@@ -101,11 +101,16 @@
 
 // An XInput2 passive grab of the variants for all master keyboards, which a window manager's XInput2 grab
 // on any keyboard excludes. Returns the variants refused; the others are granted. Asked through XCB within
-// the reply bound: a server that does not answer leaves none refused, as the core grabs are then.
-std::set<unsigned int> xiGrab(X11Connection& connection, unsigned int keycode,
-                              const std::vector<unsigned int>& modifiers) {
+// the reply bound: no value when the server did not answer, which may still grant the variants once it gets
+// to the request. A server without the extension, or one that answers with an error, refuses nothing here:
+// the core grabs decide then.
+std::optional<std::set<unsigned int>> xiGrab(X11Connection& connection, unsigned int keycode,
+                                             const std::vector<unsigned int>& modifiers) {
     std::set<unsigned int> refused;
-    if (!connection.hasExtension(xcb_input_id).value_or(false) || !connection.mayAsk()) return refused;
+    const std::optional<bool> available = connection.hasExtension(xcb_input_id);
+    if (available && !*available) return refused;
+    if (!available || !connection.mayAsk()) return std::nullopt;
+    const uint64_t unansweredBefore = connection.unansweredRequests();
     xcb_connection_t* c = XGetXCBConnection(connection.display());
     const uint32_t mask = (1u << XCB_INPUT_KEY_PRESS) | (1u << XCB_INPUT_KEY_RELEASE);
     const std::vector<uint32_t> mods(modifiers.begin(), modifiers.end());
@@ -114,7 +119,11 @@
             c, XCB_CURRENT_TIME, static_cast<xcb_window_t>(connection.root()), XCB_NONE, keycode,
             XCB_INPUT_DEVICE_ALL_MASTER, static_cast<uint16_t>(mods.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
             XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, &mask, mods.data()));
-    if (!reply) return refused;
+    if (!reply) {
+        // An error is an answer; a reply that did not come in time is none.
+        if (connection.unansweredRequests() != unansweredBefore) return std::nullopt;
+        return refused;
+    }
     const xcb_input_grab_modifier_info_t* failed = xcb_input_xi_passive_grab_device_modifiers(reply.get());
     for (int i = 0; i < xcb_input_xi_passive_grab_device_modifiers_length(reply.get()); ++i)
         refused.insert(failed[i].modifiers);
@@ -227,14 +236,27 @@
 
     std::map<KeyCombination, Grab> attempted;
     std::set<KeyCombination> failed;
+    // Combinations the server did not answer for in time. Whether it grants them is unknown, so they are not
+    // held: a conflict stays one, and any other is missing until retryMissing(). The server may still carry
+    // out the requests it was sent; the releases, which it handles after them, take those grabs back.
+    std::set<KeyCombination> unanswered;
+    auto leaveUnanswered = [&](const KeyCombination& key, Grab& grab) {
+        release(grab);
+        unanswered.insert(key);
+    };
     // The XInput2 grabs come first, so that the core grab, the newer, is the one a press activates and
     // the key arrives as a core event.
     for (const KeyCombination& key : toTry) {
         auto grab = grabFor(key);
         if (!grab) continue;  // no key types it on this keyboard
         if (connection_.hasXInput2()) {
-            grab->refused = xiGrab(connection_, grab->keycode, grab->modifiers);
+            auto refused = xiGrab(connection_, grab->keycode, grab->modifiers);
             grab->xi = true;
+            if (!refused) {
+                leaveUnanswered(key, *grab);
+                continue;
+            }
+            grab->refused = std::move(*refused);
             if (refusesTheCombination(grab->refused)) {
                 release(*grab);
                 failed.insert(key);
@@ -242,6 +264,12 @@
             }
         }
         attempted.emplace(key, std::move(*grab));
+    }
+    // No core grab is asked of a server that owes a reply: its refusals would come after the trap below
+    // is gone.
+    if (!connection_.isAnswering()) {
+        for (auto& [key, grab] : attempted) leaveUnanswered(key, grab);
+        attempted.clear();
     }
     {
         KeyGrabErrorTrap trap(d);
@@ -253,9 +281,9 @@
             }
             grab.core = true;
         }
-        // Within the reply bound: the grabs and releases are in force once it returns, unless the server did
-        // not answer.
-        connection_.awaitServer();
+        // Within the reply bound: the grabs and releases are in force once it returns, and every refusal is
+        // known, unless the server did not answer.
+        const bool answered = connection_.awaitServer();
         std::map<KeyCombination, std::set<unsigned int>> coreRefused;
         for (const unsigned long serial : trap.failedSerials) {
             if (auto it = requests.find(serial); it != requests.end())
@@ -271,8 +299,15 @@
             }
             grab.refused.insert(refused.begin(), refused.end());
         }
+        // A refusal that arrived before the server stopped answering stands; the rest is unknown.
+        if (!answered) {
+            for (auto& [key, grab] : attempted) {
+                if (!failed.count(key)) leaveUnanswered(key, grab);
+            }
+        }
     }
     for (auto& [key, grab] : attempted) {
+        if (unanswered.count(key)) continue;  // released already
         if (failed.count(key)) {
             // Only the variants this client got are released; the other client's grab stays.
             release(grab);
@@ -284,7 +319,9 @@
 
     std::set<KeyCombination> conflicts = failed;
     for (const KeyCombination& key : conflicts_) {
-        if (wanted_.count(key) && !toTry.count(key)) conflicts.insert(key);
+        // An attempt without an answer says nothing about the conflict.
+        const bool settled = toTry.count(key) > 0 && !unanswered.count(key);
+        if (wanted_.count(key) && !settled) conflicts.insert(key);
     }
     std::set<KeyCombination> withoutCapsLock;
     for (const auto& [key, grab] : held_) {
